In the EQ band table, the frequency, Q and gain boxes can only be changed by typing a new entry. Turning the mouse wheel in them has no effect, which makes fine adjustment by ear slow. We want the wheel to adjust the box that has the focus by one position per notch, up to raise and down to lower, stopping at the limits typed entries have. Text typed but not yet committed should count as the starting value, and slow partial turns should add up. A step should make the row current and raise OnChange, as a typed entry does.

In Build, each of the three edit boxes gets an OnExit handler and an OnKeyDown handler, and both lead to the same commit function, for example GainExit for the gain box. None of the boxes gets an OnMouseWheel handler there. The only way for a user to move a value in a box is therefore to type a complete entry and commit it.

That is awkward for an equaliser, where the usual gesture is a small nudge followed by listening. The row already stores each value as an integer position, so the natural unit for a nudge exists: one position is a tenth of a dB for gain, one entry of the Q table for Q, and one factor of FreqStep for frequency. The wheel only has to move that integer and write the box text from it.

The framework gives every control an OnMouseWheel event with the delta and a handled flag, and it hands the wheel message to the form's focused control. The handler on a box therefore acts on the box the user is working in, not on whatever lies under the pointer. I set handled to true on every call, so the box keeps the wheel even at a limit or halfway through a notch. The consequence is that a form-level wheel action no longer gets that message while one of these boxes has the focus, which I think is right for a box that reacts to the wheel.

The three boxes differ only in which position they move, the permitted range, the entry parser and the text function. I therefore build the handlers with one local lambda in Build, onWheel, which receives those four things and the box. The pointer to member, such as &TRow::gainPos, selects the position. Three separate member functions in the style of GainExit would need new declarations in the class header and would repeat the same body, so the lambda is the smaller and safer choice.

The limits have to match those of typed entries, which PeqValues.h states: -170 to 130 for frequency, 0 to 100 for Q and -120 to 120 for gain. I put them in three small range constants in the anonymous namespace. GetQValue and SetQPosition currently spell out 0 and 100 themselves, and the wheel would add a third copy of that pair, so both now read kQRange. Their results do not change.

The limit check needs some care, because the program can set a gain outside the typed range. The header says that SetGainValue stores the tenths of whatever it is given, so 20 dB gives position 200. A plain clamp after adding one step would turn an upward notch into a drop from 200 to 120. StepPosition avoids this by never moving against the direction of the wheel: from 200 an upward notch stays at 200, and a downward notch gives 199. Within the range it behaves like an ordinary clamp, so a step up from 119 gives 120 and another one leaves it at 120.

Wheels and touchpads with fine resolution can send deltas smaller than a full notch, which conventionally is 120. If each message counted as a step, a gentle swipe would race through the values, and if small deltas were dropped, the box would seem dead. TNotchCounter adds up the deltas and returns whole notches, keeping the remainder. When the direction reverses, it discards the remainder, so the first full notch the other way always counts. The counter lives inside each box's own handler, so a partial turn in one box does not carry over to another.

Text the user has typed but not committed is the other delicate case. If the wheel moved the stored position and rewrote the box, the typed value would vanish without ever being used. The handler therefore reads a typed entry first and steps from it. If the entry does not parse, the step starts from the position held, in the same spirit as GainExit, which keeps the old position for a rejected entry.

I read the text only when the box reports Modified, which TEdit sets for changes made by the user and clears when the program sets the text. Reading it unconditionally would be wrong, because text written by the program need not lead back to the position. With the gain set to 20 dB by the program, the box text would parse to the clamped 120 although the row holds 200, and a single upward notch would lower the gain by 8 dB.

As a first example, take a gain box at position 0 with the focus, and a wheel delta of 120. Under the present lines no handler on the box reacts, so the position stays 0. Under the new lines the counter returns 1, the position becomes 1, the box shows 0.1dB and OnChange is raised. If the same turn arrives as three deltas of 40, the first two change nothing and the third makes the same single step.

As a second example, the user types 5 into the gain box and turns the wheel one notch down without pressing Enter. Today the typed 5 just stays in the box until it is left. With the handler, PeqGainEntry gives 50, the step gives 49, and the box shows 4.9dB. Leaving the box afterwards runs GainExit, which parses 4.9dB back to 49, so the exit does not disturb the stepped value. For frequency and Q, the same round trip depends on the rounding of their texts, and a test should check it.

After a step the handler follows the order of the exit functions: store the position, rewrite the box, call MakeCurrent, call Change. A handler of OnChange can thus read the new value and the row it belongs to. RewriteBox gets false as its last argument, the value GainExit passes for an accepted entry. When the position is already at its limit and nothing was typed, the handler returns before any of this, so turning further does not flood the owner with changes that change nothing.

The gain text deserves one shared function. GainExit writes PeqGainText(r.gainPos / 10.0), and the wheel needs exactly the same conversion from tenths, with the same signature as the frequency and Q text functions. GainPositionText does that for both, so a stepped value and a typed one cannot end up formatted differently. The comment at the top of the source also has to change, since it names only leaving the box and Enter as the moments when a typed entry is parsed.

Tests should pin one notch up and down in each of the three boxes, checking the position through the getters, the box text, the current row and a single OnChange. Beyond that, they should cover three deltas of 40, a partial turn followed by a reversal, the stop at each limit without OnChange, a gain of 20 dB that an upward notch leaves alone, and a typed entry that is stepped before it is committed. One case with an entry that does not parse should show that the step starts from the old position.

@@ -3,7 +3,9 @@
  * number label, frequency, Q and gain edit boxes, a type list and a bypass button. Each row keeps
  * its values as integer positions (freqPos, qPos, gainPos) plus a bypass flag, and its box texts
  * are always written from those positions through the PeqValues helpers. Typed entries are parsed
- * when a box is left or Enter is pressed, and every change ends in Change, which recolours the
+ * when a box is left or Enter is pressed. The wheel, turned while a box has the focus, takes a
+ * typed entry the same way and then moves the position one step per notch, inside the limits that
+ * typed entries have. Every change ends in Change, which recolours the
  * bypass buttons and raises OnChange. Layout is computed by PlaceRows, which Paint reruns only
  * when the size differs from the last one laid out. MakeCurrent and SetNowIndex track and
  * highlight the row being worked on.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "components/PeqValues.h"
@@ -38,6 +42,47 @@
     std::vector<std::string> names(PeqTypeNames.begin(), PeqTypeNames.end());
     return names;
 }
+
+// The positions a value can take when the user enters it; PeqValues.h clamps typed entries to the
+// same limits.
+struct TPositionRange {
+    int low;
+    int high;
+};
+constexpr TPositionRange kFreqRange{-170, 130};
+constexpr TPositionRange kQRange{0, 100};
+constexpr TPositionRange kGainRange{-120, 120};
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel deltas and hands out whole notches, so that a wheel or touchpad sending small
+// deltas steps as far as one sending full notches. For example 40, 40, 40 gives 0, 0, 1.
+class TNotchCounter {
+public:
+    int Take(int delta) {
+        // Turning the other way drops what was left of the old direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Moves a position by whole notches and stops at the range's limit. A position the program set
+// beyond a limit never moves against the wheel: with a high limit of 120, 200 stays 200 on the
+// way up and becomes 199 on the way down.
+int StepPosition(int position, int notches, TPositionRange range) {
+    if (notches > 0) return std::max(position, std::min(position + notches, range.high));
+    return std::min(position, std::max(position + notches, range.low));
+}
+
+// The gain box's text for a position in tenths of a dB.
+std::string GainPositionText(int tenths) { return PeqGainText(tenths / 10.0); }
 
 // Truncates toward zero and clamps to plus or minus 1e9 before the cast, so the int conversion
 // never overflows. NaN gives 0. For example -2.7 gives -2 and 5e12 gives 1000000000.
@@ -129,6 +174,36 @@
         row.gain->OnExit = [this, r](TObject*) { GainExit(r); };
         row.gain->OnKeyDown = onEnter([this, r] { GainExit(r); });
 
+        // Builds the wheel handler of one box from the position it moves, the limits, the parser
+        // of typed entries and the function that makes the box's text.
+        auto onWheel = [this, r](TEdit* box, int TRow::*position, TPositionRange range, auto entry,
+                                 auto text) {
+            return [this, r, box, position, range, entry, text, notches = TNotchCounter()](
+                       TObject*, TShiftState, int delta, TPoint, bool& handled) mutable {
+                // The box keeps the wheel to itself, also at a limit or within a notch.
+                handled = true;
+                const int steps = notches.Take(delta);
+                if (steps == 0) return;
+                int& held = rows_[static_cast<std::size_t>(r)].*position;
+                // Only text the user changed is parsed: a text set by the program need not lead
+                // back to the position held. A rejected entry steps from the old position.
+                const bool typed = box->Modified();
+                const int start = typed ? entry(box->Text()).value_or(held) : held;
+                const int moved = StepPosition(start, steps, range);
+                // Turning on at a limit changes nothing, so it raises nothing.
+                if (moved == held && !typed) return;
+                held = moved;
+                RewriteBox(*box, text(held), false);
+                MakeCurrent(r);
+                Change();
+            };
+        };
+        row.freq->OnMouseWheel = onWheel(row.freq, &TRow::freqPos, kFreqRange, PeqFrequencyEntry,
+                                         PeqFrequencyText);
+        row.q->OnMouseWheel = onWheel(row.q, &TRow::qPos, kQRange, PeqQEntry, PeqQText);
+        row.gain->OnMouseWheel =
+            onWheel(row.gain, &TRow::gainPos, kGainRange, PeqGainEntry, GainPositionText);
+
         row.type = new TRzComboBox(this);
         row.type->SetParent(this);
         row.type->SetStyle(csDropDownList);
@@ -315,7 +390,7 @@
     if (!IsRow(row)) return 0;
     // The clamp keeps the index within the Q table's 0..100 range.
     return QTable[static_cast<std::size_t>(
-        std::clamp(rows_[static_cast<std::size_t>(row)].qPos, 0, 100))];
+        std::clamp(rows_[static_cast<std::size_t>(row)].qPos, kQRange.low, kQRange.high))];
 }
 
 double TMyPEQAllpass::GetGainValue(int row) const {
@@ -354,7 +429,7 @@
 void TMyPEQAllpass::SetQPosition(int row, double q) {
     TRow& r = rows_[static_cast<std::size_t>(row)];
     // The position indexes the Q table.
-    r.qPos = std::clamp(ClampPosition(q), 0, 100);
+    r.qPos = std::clamp(ClampPosition(q), kQRange.low, kQRange.high);
     r.q->SetText(PeqQText(r.qPos));
 }
 
@@ -463,7 +538,7 @@
     const std::optional<int> g = PeqGainEntry(r.gain->Text());
     if (g) r.gainPos = *g;
     // The text is rebuilt from the position in tenths, so 6.04 typed shows as the text of 60 / 10.
-    RewriteBox(*r.gain, PeqGainText(r.gainPos / 10.0), !g);
+    RewriteBox(*r.gain, GainPositionText(r.gainPos), !g);
     MakeCurrent(row);
     Change();
 }
